The header-only append tests compare bytes after a successful append but ignore the row number it returns and how many writes and flushes it makes. No case makes an append fail partway, although surviving a crash is the reason for writing the record before the header count. rewriteReadingHeaderOnly, declared beside the append, has no case here at all. Cover an append that fails at the record write, the record flush or the header write, and the append that follows it. Cover rewriting the first and last record, and refusing a row that is uncounted or missing from the file.

The helper appendSeven returns void and always passes dbf::FileWriter::standard(). That makes two things impossible to check from any test that goes through it: the row that appendReadingHeaderOnly returns, and what happens when one of its writes or flushes fails. The comment above the helper even says that the standard writer injects no failure.

The missing failure cases matter most. The header that declares the append promises a fixed order: the record with its end mark in one write, a flush, then the header's date and count, and another flush. A test that looks only at the finished file cannot tell this order from the reverse one, because both give the same bytes when nothing goes wrong. The order shows only when a step fails in the middle.

The existing leftover rows approach the problem from the other side. They place bytes after the counted records by hand and check that the append overwrites them. That is useful, but it assumes what a crash leaves instead of letting the append under test produce it. I want the append itself to be interrupted, and then a second append to repair the file.

The test fixture already has CountingWriter, which counts writes and flushes and throws at the step numbered failAt, optionally after storing the first half of the bytes. I therefore give appendSeven a writer parameter that defaults to the standard writer, and let it return the row. The existing one-argument calls keep compiling, and no second fault-injecting writer is needed in this file.

By the documented order, step 1 is the record write, step 2 its flush and step 3 the header write. I use four rows: step 1 failing outright, step 1 cut short, step 2 failing and step 3 failing. In each of them the header still counts one record, so the header and the first record must equal the bytes taken before the attempt, without the end mark. The end mark is excluded because a started record write legitimately replaces it.

I leave out a failure of the last flush. By then the new count has been handed to the file, so the record may well be counted even though the call throws, and a test that demanded the old count there would be wrong. I also do not cut the header write short. The outcome would depend on exactly where the fixture splits seven bytes, and that is a detail of the fixture, not of the append.

Take the cut-short record as an example. The record is 17 bytes and the end mark makes 18, so half of the write is 9 bytes: the deletion flag, the five bytes of the number 7 and the three letters of "Żak". The file then ends in the middle of the name with no end mark, while the header counts 1. With the present helper this state cannot be reached through the append. With the writer parameter it is reached, the counted bytes are compared, and the next append must return row 1 and leave the file identical to one built through Table.

The final comparison there can cover the whole file and not just a prefix. Whatever the failed attempt leaves after the first record is at most the same 18 bytes that the retry writes, so nothing can stick out past the new end mark. I check the bytes directly and do not open the half-written file through Table, since how Table treats such a tail is a separate question.

For the successful case I pass a CountingWriter with no failure set, and expect row 1, two writes and two flushes. Row 1 is right because rows are counted from 0 and the table holds one record beforehand. The two counts confirm that the step numbers in the failure rows mean what they say. If someone later splits the record and its end mark into two writes, this check fails and points at the numbering.

rewriteReadingHeaderOnly stores a whole record over a counted row with one write and one flush, and leaves the header alone. To test it I build a table with two records and replace one of them with recordOfSeven. The expected file is the old one with only that record's bytes exchanged, so a single comparison covers the header, the neighbouring record and the end mark.

I compute the position backwards from the end of the file so that the test need not know the header length. For row 0 of two records it is the size minus 1 for the end mark minus 34, which is where the first record starts. For row 1 it is the size minus 18. Testing both rows catches an offset that is wrong by one record, whichever way it is wrong. Reading the record back through Table, where records are numbered from 1, adds an independent check.

A rewrite can be refused for two different reasons, and row 2 can show both. With the header counting 2 records, row 2 is simply not counted. With the count raised to 3 while the file still holds two records, the row is counted but absent. An implementation that checked only the header would write past the end in the second case. In both cases the file must keep exactly the bytes it had.

The exact wording of these rewrite refusals is not something I can derive from the declaration, which promises only a PlatformError naming the file and the cause. So I require the message to contain t.dbf and leave the rest open. An empty message, which is what a missing exception gives, fails the same check. For the append refusals the full messages stay compared as they are now.

Both refusal tests need to run a call and collect the message of its PlatformError, so I move that try block into a helper, refusalOf, and use it in the existing test as well. It returns an empty string when nothing is thrown, so the existing comparison fails in that situation just as it does today. The interrupted append catches std::exception instead, because there I care only that the injected failure reaches the caller, not which message it carries.

@@ -1,5 +1,6 @@
 // The append that reads only the header: the same bytes as an append through Table, leftovers of a
-// crash overwritten, and tables it cannot append to left untouched.
+// crash overwritten, a failed append not counted, and tables it cannot append to left untouched.
+// The rewrite that reads only the header: one record replaced, and rows that are not there refused.
 #include "TableFixture.h"
 #include "platform/base/PlatformError.h"
 #include "platform/dbase/AppendRecord.h"
@@ -8,6 +9,8 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -52,12 +55,30 @@
     return path;
 }
 
-// The record builder ignores the header and always returns the same 17 bytes, and the standard
-// writer injects no failure.
-void appendSeven(const QString &path)
-{
-    dbf::appendReadingHeaderOnly(
-        path, [](const dbf::DbfHeader &) { return recordOfSeven(); }, dbf::FileWriter::standard());
+// The record builder ignores the header and always returns the same 17 bytes. The standard writer
+// injects no failure; a test that counts or fails steps passes its own. Returns the new row.
+int appendSeven(const QString &path, dbf::FileWriter &writer = dbf::FileWriter::standard())
+{
+    return dbf::appendReadingHeaderOnly(
+        path, [](const dbf::DbfHeader &) { return recordOfSeven(); }, writer);
+}
+
+// Stores the same 17 bytes over the row given (from 0).
+void rewriteWithSeven(const QString &path, int row, dbf::FileWriter &writer = dbf::FileWriter::standard())
+{
+    dbf::rewriteReadingHeaderOnly(
+        path, row, [](const dbf::DbfHeader &) { return recordOfSeven(); }, writer);
+}
+
+// The message of the PlatformError that call throws, or an empty text when it throws nothing.
+QString refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +91,12 @@
     void storesWhatTableStores();
     void refusesWhatItCannotAppendTo_data();
     void refusesWhatItCannotAppendTo();
+    void failedAppendIsNotCounted_data();
+    void failedAppendIsNotCounted();
+    void rewritesOnlyTheGivenRow_data();
+    void rewritesOnlyTheGivenRow();
+    void refusesToRewriteAMissingRow_data();
+    void refusesToRewriteAMissingRow();
 };
 
 void TestHeaderOnlyAppend::storesWhatTableStores_data()
@@ -96,7 +123,12 @@
     // alone decides what follows it.
     bytes.chop(1);
     writeFileBytes(found, bytes + leftover);
-    appendSeven(found);
+    // The new record is the second one, row 1 counted from 0. It takes one write and one flush for
+    // the record with its end mark, then one of each for the header.
+    CountingWriter writer;
+    QCOMPARE(appendSeven(found, writer), 1);
+    QCOMPARE(writer.writes, 2);
+    QCOMPARE(writer.flushes, 2);
 
     // Only the leftovers past the new end mark may differ.
     QCOMPARE(fileBytes(found).left(fileBytes(expected).size()), fileBytes(expected));
@@ -153,18 +185,109 @@
         bytes.truncate(20);
     writeFileBytes(path, bytes);
 
-    // If nothing is thrown, thrown stays empty and the comparison below fails, showing the
-    // expected message.
-    QString thrown;
-    try {
-        appendSeven(path);
-    } catch (const PlatformError &error) {
-        thrown = error.message();
-    }
+    // If nothing is thrown, thrown is empty and the comparison below fails, showing the expected
+    // message.
+    const QString thrown = refusalOf([&] { appendSeven(path); });
     QCOMPARE(thrown, message);
     // A refused append must write nothing: the file still holds exactly the damaged bytes.
     QCOMPARE(fileBytes(path), bytes);
 }
 
+void TestHeaderOnlyAppend::failedAppendIsNotCounted_data()
+{
+    // Step 1 writes the record, step 2 flushes it and step 3 writes the header's date and count.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("tornWrite");
+    QTest::newRow("record not written") << 1 << false;
+    QTest::newRow("record half written") << 1 << true;
+    QTest::newRow("record not flushed") << 2 << false;
+    QTest::newRow("header not written") << 3 << false;
+}
+
+void TestHeaderOnlyAppend::failedAppendIsNotCounted()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, tornWrite);
+    QTemporaryDir dir;
+    const QString expected = tableWithOneRecord(dir, QStringLiteral("a.dbf"));
+    addThroughTable(expected, 7, QStringLiteral("Żak"));
+
+    const QString found = tableWithOneRecord(dir, QStringLiteral("b.dbf"));
+    // The header and the one counted record, without the end mark that a new record replaces.
+    QByteArray counted = fileBytes(found);
+    counted.chop(1);
+
+    CountingWriter writer;
+    writer.failAt = failAt;
+    writer.tornWrite = tornWrite;
+    bool failed = false;
+    try {
+        appendSeven(found, writer);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(fileBytes(found).left(counted.size()), counted);
+
+    // The next append takes the place of the failed one.
+    QCOMPARE(appendSeven(found), 1);
+    QCOMPARE(fileBytes(found), fileBytes(expected));
+}
+
+void TestHeaderOnlyAppend::rewritesOnlyTheGivenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("last record") << 1;
+}
+
+void TestHeaderOnlyAppend::rewritesOnlyTheGivenRow()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const QString path = tableWithOneRecord(dir, QStringLiteral("t.dbf"));
+    addThroughTable(path, 2, QStringLiteral("Second"));
+
+    // The position is counted back from the end mark, so the header's length does not matter here.
+    const QByteArray record = recordOfSeven();
+    QByteArray expected = fileBytes(path);
+    expected.replace(expected.size() - 1 - (2 - row) * record.size(), record.size(), record);
+
+    CountingWriter writer;
+    rewriteWithSeven(path, row, writer);
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(writer.writes, 1);
+    QCOMPARE(writer.flushes, 1);
+
+    Table table(path);
+    table.open();
+    QCOMPARE(table.recordCount(), 2);
+    table.setRecNo(row + 1);
+    QCOMPARE(table.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Żak"));
+}
+
+void TestHeaderOnlyAppend::refusesToRewriteAMissingRow_data()
+{
+    // The file holds two records, and row 2 would be the third.
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("row not counted") << quint32(2);
+    QTest::newRow("row counted but cut off") << quint32(3);
+}
+
+void TestHeaderOnlyAppend::refusesToRewriteAMissingRow()
+{
+    QFETCH(quint32, count);
+    QTemporaryDir dir;
+    const QString path = tableWithOneRecord(dir, QStringLiteral("t.dbf"));
+    addThroughTable(path, 2, QStringLiteral("Second"));
+    QByteArray bytes = fileBytes(path);
+    qToLittleEndian<quint32>(count, bytes.data() + 4);
+    writeFileBytes(path, bytes);
+
+    const QString thrown = refusalOf([&] { rewriteWithSeven(path, 2); });
+    QVERIFY2(thrown.contains(QStringLiteral("t.dbf")), qPrintable(thrown));
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestHeaderOnlyAppend)
 #include "TestHeaderOnlyAppend.moc"
